The preview's throttle is tested against the real millisecond counter. The test sets the last render time to the current moment, repeats its refresh until one happens to finish within 8 ms, and fails after 20 slow tries. The result therefore depends on machine load, and the limit itself is not checked. Make the fixture's throttle timing fully controlled by the tests. Pin down that a change is held at each millisecond before 8 and rendered at exactly 8, that the wait counts from a render's start rather than its showing, and that a preview left alone still reads the real counter.

The throttle test has to observe a refresh that comes less than 8 ms after the last render, and at present it can only hope for one. It writes `juce::Time::getMillisecondCounter()` into `preview.lastRenderMs`, refreshes, and reads the counter again. Only when less than `throttleMs` has gone by in between does it check anything. Otherwise it finishes whatever render may have started, picks another decay and tries again.

That loop is careful, but it makes the result depend on the machine. Twenty stalled tries in a row end in a failure that says nothing about the preview. Much of the body deals with stalls and little of it with the throttle, so the rule under test is hard to find when reading it.

The coverage is thin as well. A successful try proves that a refresh is held at whatever small distance the machine produced, most likely 0 or 1 ms. The second half goes through the fixture's `refresh`, which moves `lastRenderMs` back by 8 on top of the real time that has already passed. A limit of 5 ms, or a comparison that is off by one, would therefore probably pass unnoticed.

`WaveformPreview` already offers what is needed. Its `clock` member is the counter that the throttle reads, and it is documented as something a test may set in order to place a refresh at a known distance from the last render. So I give the fixture a `now` value and point `preview.clock` at it in the constructor. Time for that preview then stands still until a test moves it.

The alternative is to keep writing to `lastRenderMs` and widen the margins, but the real counter would still be on the other side of the subtraction, so no exact distance could be set up. Sleeping in the test has the same fault and is slower too. Raising the limit of 20 tries only makes the bad case rarer.

The fixture's `refresh` should use the same clock. Instead of shifting the stored time back, it moves `now` forward by `throttleMs`, which keeps its promise to callers: it gets past the throttle, so a false result means that there was nothing new to render. Code that still shifts `lastRenderMs` on this preview keeps working, because a stored time moved back by 8 is exactly 8 ms before a clock that stands still, and the rule allows a render at a distance of at least 8.

Two details of the fixture matter. `now` is declared before `preview`, so it outlives the object whose clock refers to it. It starts at 1000 because a fresh preview holds 0 as its last render time, and a clock that also started at 0 could make the very first direct refresh look too early.

With these numbers the throttle test is easy to follow. The first `refresh` moves the clock from 1000 to 1008 and renders there, and I assert that `lastRenderMs` equals `now`. After the decay changes to 200, the loop refreshes at 1008, 1009 and so on up to 1015, which are distances 0 to 7. Each of these must return false, start no render, and leave both `paramKey` and `generation` as they were.

When the loop ends, the clock stands at 1016, exactly 8 ms after the render, and the waiting change must now render without any parameter being touched again. I call `viewtest::renderNow` directly here, since the fixture's `refresh` would add another 8 ms and miss the boundary. Under the present lines neither 7 nor 8 can be chosen; a run sees whatever distance the scheduler gives it. The closing checks on the key and the generation stay.

The test of a render running beside the message thread needs attention, because a frozen clock changes what it proves. Its second refresh comes immediately after the first one has started a render, so today the throttle alone could be what holds the tone change back. I move `now` on by another 8 ms before that refresh, which leaves the render under way as the only reason to wait. That makes the claim of one render at a time a real check.

The same step probably matters further on in that test, where showing the finished render is meant to start the next one at once. With the real counter this works only if the heavy render takes at least 8 ms, so a fast enough machine could break it. With the clock already 8 ms past the start, the speed of the render no longer plays a part. The test still relies on the hit being long enough to be unfinished at the second refresh, and I leave that as it is.

One more rule becomes testable: the 8 ms count from the start of a render, not from the moment it is shown. The new test starts a render at 1000, changes the decay, waits for the render and shows it at 1005. That refresh returns true, but it must leave the preview idle, because only 5 ms have passed since the start. At 1008 the next refresh must start the changed settings. If the count ran from the showing, 1008 would be a distance of 3 and nothing would start. The last refresh returns false although it starts a render, as there is nothing finished to show yet, so `rendering()` is the check that matters there. The test ends with that render still under way, which is allowed, since a preview abandons its render when it is destroyed.

Replacing the clock in the fixture has a cost: its preview no longer exercises the default. If the default clock returned a constant, the throttle in the editor would be wrong and these tests would not notice. So I add a small test that constructs an untouched `WaveformPreview` and reads its clock between two calls of `juce::Time::getMillisecondCounter()`. The value must lie between the two readings, which holds however long the machine stalls.

I keep the scope to the fixture's own preview. A `WaveformPreview` that a test constructs itself keeps the default clock, and if it needs to get past the throttle, shifting its `lastRenderMs` remains valid. The comment at the head of the tests gains a sentence about the fixture's clock, so that a reader who wonders why time stands still finds the answer there.

@@ -4,7 +4,8 @@
  * parameters and sample version with the stored one, starts a render beside the message thread if
  * they differ and the throttle allows, and a later refresh shows the result. Mode 0 previews the
  * whole hit, 1 and 2 a single layer. Several tests drive a second renderer by hand and demand
- * results equal to the last bit.
+ * results equal to the last bit. The fixture's preview reads a clock that only the tests move, so
+ * its throttle does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
 {
     testsupport::ScopedTestHome home;
     KobandAudioProcessor processor;
+    // The time the preview's throttle reads; it stands still until a test moves it. It starts well
+    // past 8 ms because a fresh preview holds 0 as the time of its last render.
+    juce::uint32 now = 1000;
     WaveformPreview preview;
 
-    // A refresh as if the last render were 8 ms older, and the render it starts shown.
+    Preview() { preview.clock = [this] { return now; }; }
+
+    // A refresh after another 8 ms, and the render it starts shown.
     bool refresh (koband::SampleData::Ptr sample = nullptr, juce::uint32 version = 1)
     {
-        // Moving the stored time back gets past the throttle without sleeping, so a refresh that
-        // returns false here had nothing new to render.
-        preview.lastRenderMs -= WaveformPreview::throttleMs;
+        // Moving the clock on gets past the throttle without sleeping, so a refresh that returns
+        // false here had nothing new to render.
+        now += WaveformPreview::throttleMs;
         return viewtest::renderNow (preview, processor.apvts, sample, version);
     }
 
@@ -132,6 +138,17 @@
     EXPECT_EQ (r.samplesPerBin, 1.0);
 }
 
+TEST_F (Preview, AnUntouchedPreviewReadsTheRealCounter)
+{
+    // The fixture replaces the clock of its own preview, so the default needs a preview of its own.
+    WaveformPreview untouched;
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto read = untouched.clock();
+    const auto after = juce::Time::getMillisecondCounter();
+    EXPECT_GE (read, before);
+    EXPECT_LE (read, after);
+}
+
 TEST_F (Preview, RendersOnceAndAgainOnlyOnAChange)
 {
     ASSERT_TRUE (refresh());
@@ -160,48 +177,25 @@
 {
     ASSERT_TRUE (refresh());
 
-    // A change within 8 ms of the last render. A loaded machine may stall for longer between taking the time and
-    // the refresh: a try whose refresh did not end within the 8 ms says nothing, and is made again with another
-    // change (once the render it may have started has been shown).
-    float decay = 200.0f;
-    // Each try sets another decay, so there is always a change waiting that the throttle has to
-    // hold back.
-    for (int tries = 1;; ++tries, decay += 10.0f)
-    {
-        const auto key = preview.paramKey;
-        const int generation = preview.generation;
-        setReal (processor, "decay", decay);
-        const auto before = juce::Time::getMillisecondCounter();
-        // Sets the last render to this very moment. The clock is read again after the refresh: if
-        // less than 8 ms have gone by even then, the refresh itself must have run within the
-        // throttle.
-        preview.lastRenderMs = before;
-        const bool shown = preview.refresh (processor.apvts, nullptr, 1);
-        if (juce::Time::getMillisecondCounter() - before < WaveformPreview::throttleMs)
-        {
-            EXPECT_FALSE (shown) << "within 8 ms of the last render";
-            EXPECT_FALSE (preview.rendering());
-            EXPECT_EQ (preview.paramKey, key) << "the skipped key is not stored";
-            EXPECT_EQ (preview.generation, generation);
-            break;
-        }
-        // A stalled try may have got past the throttle and begun a render. It is finished and
-        // shown here, so that the next try starts from an idle preview.
-        if (preview.rendering())
-        {
-            ASSERT_TRUE (preview.waitForRender());
-            ASSERT_TRUE (preview.refresh (processor.apvts, nullptr, 1));
-        }
-        // Ends the loop with a failure at the 20th stalled try, rather than running on for ever on
-        // a very slow machine.
-        ASSERT_LT (tries, 20) << "no refresh ended within 8 ms of its start";
-    }
-
+    ASSERT_EQ (preview.lastRenderMs, now);
     const auto key = preview.paramKey;
     const int generation = preview.generation;
-    // No parameter is touched in between: the change held back above is still found, because the
-    // stored key is that of the last render.
-    EXPECT_TRUE (refresh()) << "once 8 ms have passed the change renders";
+    setReal (processor, "decay", 200.0f);
+
+    // Every distance from 0 to 7 ms after the last render is too soon.
+    for (juce::uint32 elapsed = 0; elapsed < WaveformPreview::throttleMs; ++elapsed, ++now)
+    {
+        SCOPED_TRACE (elapsed);
+        EXPECT_FALSE (preview.refresh (processor.apvts, nullptr, 1)) << "within 8 ms of the last render";
+        EXPECT_FALSE (preview.rendering());
+        EXPECT_EQ (preview.paramKey, key) << "the skipped key is not stored";
+        EXPECT_EQ (preview.generation, generation);
+    }
+
+    // The loop leaves the clock exactly 8 ms after the last render. No parameter is touched in
+    // between: the change held back above is still found, because the stored key is that of the
+    // last render.
+    EXPECT_TRUE (viewtest::renderNow (preview, processor.apvts, nullptr, 1)) << "once 8 ms have passed the change renders";
     EXPECT_NE (preview.paramKey, key);
     EXPECT_EQ (preview.generation, generation + 1);
 }
@@ -222,12 +216,14 @@
     setReal (processor, "decay", 300.0f);
     // The throttle is passed by hand, as the fixture's refresh would also wait for the render and
     // show it, hiding the state in between.
-    preview.lastRenderMs -= WaveformPreview::throttleMs;
+    now += WaveformPreview::throttleMs;
     EXPECT_FALSE (preview.refresh (processor.apvts, nullptr, 1));
     EXPECT_TRUE (preview.rendering());
     const auto startedKey = preview.paramKey;
 
-    // A change during the render waits for it: one render at a time.
+    // A change during the render waits for it: one render at a time. The clock moves past the
+    // throttle first, so that only the render under way can hold the change back.
+    now += WaveformPreview::throttleMs;
     setReal (processor, "tone", 70.0f);
     // The new tone is not lost: its key is not stored, so the first refresh after this render ends
     // will still see a difference.
@@ -267,6 +263,26 @@
     // processor outlives it, so whatever the render still uses of the processor remains valid.
     leaving.refresh (processor.apvts, nullptr, 1);
     EXPECT_TRUE (leaving.rendering());
+}
+
+TEST_F (Preview, TheThrottleCountsFromTheStartOfARenderNotItsShowing)
+{
+    const auto started = now;
+    EXPECT_FALSE (preview.refresh (processor.apvts, nullptr, 1));
+    ASSERT_TRUE (preview.rendering());
+    setReal (processor, "decay", 300.0f);
+    ASSERT_TRUE (preview.waitForRender());
+
+    // Showing a render is not throttled, but starting the next one 5 ms after this one began is.
+    now = started + 5;
+    EXPECT_TRUE (preview.refresh (processor.apvts, nullptr, 1));
+    EXPECT_EQ (preview.generation, 1);
+    EXPECT_FALSE (preview.rendering());
+
+    // 8 ms after the start, though only 3 ms after the showing, the change may render.
+    now = started + WaveformPreview::throttleMs;
+    EXPECT_FALSE (preview.refresh (processor.apvts, nullptr, 1)) << "nothing finished to show yet";
+    EXPECT_TRUE (preview.rendering());
 }
 
 TEST_F (Preview, EffectParametersReachOnlyTheWholeHit)
